Several checks in the player track tests can pass without the thing they describe having been tried. The focus-loss check looks before a wrong pause could be reported. The suspended state is promised in a comment but not exercised. The unreadable-subtitle case does not notice that its file was never written, and the "forgotten choice" checks do not confirm that a choice was stored. The search for the subtitle site's line accepts an empty list, and the library rule does not look at the engine's tracks. These checks should fail when their premise is missing. No existing check may be weakened.

The tests in question mostly assert an absence: no pause, no remembered choice, no unwanted line, no added track. An assertion of that kind is worth something only if the thing could have been present at that moment. In several places here it could not, or nobody would notice that it could not. I want each of these places to establish its premise first, using readings the tests already rely on.

The clearest case is theProgramOutOfSightPauses. It sets Qt::ApplicationInactive, runs QCoreApplication::processEvents() once and verifies player()->playing(). MpvPlayer::playing() is computed from what the engine has reported so far, while a pause is an asynchronous request. If the controller wrongly paused on losing the focus, the request would probably still be on its way after one pass of the event loop, and playing() would still be true.

With values: suppose the screen pauses on ApplicationInactive. Under the present lines playing() most likely still says true and the check passes. The later check for the hidden state then passes too, because the player really is paused by then. Under the new lines read("pause") goes to the engine after that request, so it answers "yes" where "no" is expected, and the test fails at the right line.

I use read() and not a longer wait. A fixed delay only makes the wrong result less likely, and it slows each run. The asynchronous property read travels the same road as the other requests, and the MpvPlayer header says that the engine runs requests in the order they were sent. So its answer reflects whatever was sent before it. The flag should read "yes" or "no", as the other flag properties in these tests do.

Losing the focus also deserves a slot of its own, losingTheFocusPausesNothing. There I check the flag, then that the position moves past where it was, and then that coming back to ApplicationActive leaves the flag at "no". The step through ApplicationInactive stays in the out-of-sight test as well, because it is the usual way to being hidden and that test must not lose a check.

The comment above the test speaks of "hidden or suspended", but the body sets only ApplicationHidden. I turn the test into two rows, one per state. The state travels as an int, so nothing depends on how the enum is registered with the meta-type system. I take the comment as the intended behaviour of the controller. Its handler for the suspended state is the one thing here that I infer and do not read directly.

The "stays paused" half has a similar weakness. playing() is also false when the engine is idle or has reached the end of the file, so !playing() alone does not prove a pause. Reading "pause" as "yes" after the state change and again after the return says more. Finishing with togglePlayPause() and waiting for playing() shows that the picture was merely paused and can go on.

The subtitle files come next. writeFile returns an empty string when the file cannot be opened or written, and its callers use the result unchecked. For good.srt and markup.srt that would show up later as a confusing failure. For bad.srt it is worse, since the test expects a refusal. An empty path is probably refused with the same sentence, so the case would pass without the engine ever seeing the malformed bytes.

With values: if the scratch folder cannot be written to, bad is "" under the present lines, and the comparison with "The player could not read that subtitle file." can still hold. Under the new lines QVERIFY(!bad.isEmpty()) stops the test at the cause. The size check of 18 bytes also pins that the leading zero byte did not cut the content short. I add flush() to the condition in writeFile, because QFile buffers and a short write may surface only when the buffer goes out.

For the library rule I want to ask the engine as well. The row that expects nothing checks the controller's own record and the stand-in's request log. Neither says whether the engine holds a track it should not have. The small helper addedSubtitles() counts the entries of player()->tracks() that are of type "sub" and external. It must be 0 where nothing is to be added and above 0 in the rows that expect a library track, so the zero is shown to be meaningful by the same count elsewhere.

The same helper fits addingSubtitleFiles. After the refused file the count must be 0, and after adding the good file twice it must be 1, which complements the existing count of "sub-add" commands. The second reading uses QTRY_COMPARE because the track list arrives as a reported property and may trail the command's own answer. In the library rows I ask only for more than 0, as the rule concerns which track is shown and not how many times it was handed over.

Two checks say that a stored choice is gone. In addingSubtitleFiles, CatalogueSubChoice::save() is settled and its result dropped, and then the test waits until the key is absent. If the save stored nothing, the key is absent from the start. Reading back "ara-2" before the pick closes that. In pickingALibraryTrack the older global key is written with setString(), which returns whether it succeeded, so wrapping it in QVERIFY is enough.

The loop over seen looks for the subtitle site's name in each text the listener collected, and a loop over an empty list passes. I first require that the list holds a text with "Who is there?", the words of the cue that the view has just shown. I give it the same 15000 ms as that cue, so a view that still held the text from before the rewind does not cause a false failure. I match only part of the cue, because the engine's text may break its lines differently from the view.

What this must pin down is modest: the behaviour of the player is unchanged, and each new expectation follows from what the neighbouring checks already establish or from the comment on the out-of-sight case. The existing comparisons all stay. The cost is two more openings of the one-audio clip, one for the suspended row and one for the focus slot, which I consider fair for checks that can now fail.

@@ -108,10 +108,21 @@
     {
         QVERIFY(controller()->handleKey(k, Qt::NoModifier, QString::fromLatin1(text)));
     }
+    // The subtitle tracks the engine holds besides the file's own.
+    int addedSubtitles() const
+    {
+        int n = 0;
+        for (const MpvTrack &t : player()->tracks())
+            if (t.type == QLatin1String("sub") && t.external)
+                ++n;
+        return n;
+    }
+    // The path of the file written; "" when that failed, which the caller has to check: a test
+    // that expects a refusal would pass without any file.
     QString writeFile(const QString &name, const QByteArray &bytes)
     {
         QFile f(files.filePath(name));
-        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
             return {};
         return f.fileName();
     }
@@ -242,6 +253,8 @@
         QCOMPARE(subtitleText()->property("textFormat").toInt(), int(Qt::PlainText));
         QCOMPARE(subtitleText()->property("font").value<QFont>().pixelSize(), 34);
         scene.frame(QStringLiteral("player_subtitle_english"));
+        // The listener heard the cues: an empty list would pass the search below.
+        QTRY_VERIFY_WITH_TIMEOUT(!seen.filter(QStringLiteral("Who is there?")).isEmpty(), 15000);
         // The subtitle site's line between the two never reached the view.
         for (const QString &text : seen)
             QVERIFY2(!text.contains(QLatin1String("opensubtitles"), Qt::CaseInsensitive), qPrintable(text));
@@ -273,6 +286,7 @@
                                                       "<font color=\"#00ff00\">green</font>\n")
                                            .arg(service->origin(), probe)
                                            .toUtf8());
+        QVERIFY(!path.isEmpty());
         holdAt(2.0);
         QCOMPARE(QCoro::waitFor(controller()->_addSubtitle(fileTrack(path, QStringLiteral("Markup")))),
                  std::optional<QString>());
@@ -292,6 +306,10 @@
         const QString good = writeFile(QStringLiteral("good.srt"),
                                        "1\n00:00:00,000 --> 00:00:20,000\nA line of my own\n");
         const QString bad = writeFile(QStringLiteral("bad.srt"), QByteArray("\x00\x01\x02 not a subtitle", 18));
+        QVERIFY(!good.isEmpty());
+        // The broken file is there in full: it is refused for what it holds, not for being missing.
+        QVERIFY(!bad.isEmpty());
+        QCOMPARE(QFile(bad).size(), qint64(18));
         key(Qt::Key_V, "v");
         QTRY_COMPARE(player()->currentSubtitle().id, QStringLiteral("no"));
         key(Qt::Key_V, "v");
@@ -302,6 +320,7 @@
         QTRY_COMPARE(read("sid"), QStringLiteral("1"));
         QTRY_COMPARE(player()->currentSubtitle().id, QStringLiteral("1"));
 
+        QCOMPARE(addedSubtitles(), 0);
         const PlayerTrack mine = fileTrack(good, QStringLiteral("Mine"));
         QCOMPARE(QCoro::waitFor(controller()->_addSubtitle(mine)), std::optional<QString>());
         QVERIFY(controller()->subsVisible());
@@ -309,11 +328,14 @@
         QTRY_COMPARE_WITH_TIMEOUT(shownSubtitle(), QStringLiteral("A line of my own"), 10000);
         QCOMPARE(QCoro::waitFor(controller()->_addSubtitle(mine)), std::optional<QString>());
         QCOMPARE(countOf(player()->commandLog(), {QStringLiteral("sub-add"), good}), 1);
+        QTRY_COMPARE(addedSubtitles(), 1);
 
         // A library choice is forgotten by a pick of a track that is not external.
         QVERIFY(QCoro::waitFor(controller()->_applyTrackPick(std::nullopt, PlayerTrack::noTrack())));
         QCOMPARE(controller()->externalSubtitle(), std::nullopt);
         settle(CatalogueSubChoice::save(film, QStringLiteral("ara-2")));
+        // Stored first, so that there is something to forget.
+        QTRY_COMPARE(prefs().getString(CatalogueSubChoice::keyFor(film)), QStringLiteral("ara-2"));
         QVERIFY(QCoro::waitFor(controller()->_applyTrackPick(std::nullopt, PlayerTrack::noTrack())));
         QTRY_VERIFY(!prefs().contains(CatalogueSubChoice::keyFor(film)));
         QVERIFY(!controller()->subsVisible());
@@ -442,20 +464,51 @@
         QCOMPARE(player()->currentSubtitle().id, QStringLiteral("auto"));
     }
 
-    // Hidden or suspended, the picture pauses and stays paused when the program comes back;
-    // merely losing the focus changes nothing.
+    // Merely losing the focus changes nothing: the picture goes on, and so it does on the return.
+    // The engine itself is asked, as playing() tells only what it has reported so far and a pause
+    // just sent would not be in it yet.
+    void losingTheFocusPausesNothing()
+    {
+        play("tracks_one_audio.mkv");
+        const double before = player()->position();
+        appStates.setState(Qt::ApplicationInactive);
+        QCoreApplication::processEvents();
+        QCOMPARE(read("pause"), QStringLiteral("no"));
+        QTRY_VERIFY_WITH_TIMEOUT(player()->position() > before, 10000);
+        appStates.setState(Qt::ApplicationActive);
+        QCoreApplication::processEvents();
+        QCOMPARE(read("pause"), QStringLiteral("no"));
+        QVERIFY(player()->playing());
+    }
+
+    // Hidden or suspended, the picture pauses and stays paused when the program comes back,
+    // until the viewer plays it again.
+    void theProgramOutOfSightPauses_data()
+    {
+        QTest::addColumn<int>("outOfSight");
+        QTest::newRow("hidden") << int(Qt::ApplicationHidden);
+        QTest::newRow("suspended") << int(Qt::ApplicationSuspended);
+    }
     void theProgramOutOfSightPauses()
     {
+        QFETCH(int, outOfSight);
         play("tracks_one_audio.mkv");
         appStates.setState(Qt::ApplicationInactive);
         QCoreApplication::processEvents();
+        QCOMPARE(read("pause"), QStringLiteral("no"));
         QVERIFY(player()->playing());
-        appStates.setState(Qt::ApplicationHidden);
+        appStates.setState(Qt::ApplicationState(outOfSight));
         QTRY_VERIFY_WITH_TIMEOUT(!player()->playing(), 10000);
+        QCOMPARE(read("pause"), QStringLiteral("yes"));
         appStates.setState(Qt::ApplicationActive);
+        QCoreApplication::processEvents();
         // A round trip to the engine: anything the return set off has reached it.
         QCoro::waitFor(player()->command({QStringLiteral("ignore")}));
+        QCOMPARE(read("pause"), QStringLiteral("yes"));
         QVERIFY(!player()->playing());
+        // Paused, not ended: it goes on when the viewer asks.
+        controller()->togglePlayPause();
+        QTRY_VERIFY_WITH_TIMEOUT(player()->playing(), 10000);
     }
 
     void theLibraryRule_data()
@@ -484,6 +537,7 @@
         if (added.isEmpty()) {
             QVERIFY(syncRequests(rig->client));
             QTest::qWait(500);
+            QCOMPARE(addedSubtitles(), 0);
             QVERIFY(!controller()->subsVisible());
             QCOMPARE(controller()->externalSubtitle(), std::nullopt);
             QCOMPARE(service->log(QStringLiteral("/svc/api/premium/stream/%1/catalogue-subs/file").arg(film)).size(), 0);
@@ -497,11 +551,13 @@
                                                       read("sid"))
                                                  .arg(player()->subtitleTracks().size())),
                                   20000);
+        // The count that has to be 0 where the rule adds nothing.
+        QTRY_VERIFY(addedSubtitles() > 0);
     }
 
     void pickingALibraryTrack()
     {
-        prefs().setString(QString::fromLatin1(CatalogueSubChoice::kLegacyKey), QStringLiteral("fre"));
+        QVERIFY(prefs().setString(QString::fromLatin1(CatalogueSubChoice::kLegacyKey), QStringLiteral("fre")));
         play("tracks_two_audio.mkv");
         QTRY_VERIFY_WITH_TIMEOUT(controller()->catalogueSubs().size() == 9, 10000);
         // Reading the title's choice dropped the older global one.
